When the selected layer has been scaled on the page, the Crystal gloss is laid over it at the unscaled size of its picture, so it sticks out of a shrunken icon and covers only a corner of an enlarged one. The gloss should match the place and size at which the layer below is shown, and its scale setting should agree with that layer's. Unscaled layers should get the gloss they get today.

`FinishOverlay` is meant to take the new layer from the source picture's coordinates to the page, but it only moves it. It adds `Source.Rect.X` and `Source.Rect.Y` to the place of the style picture, then sets `Rect.Width` and `Rect.Height` to `ImageWidth` and `ImageHeight`. That is right only while one picture pixel takes one page pixel. A layer's `Rect` holds its place and size on the page, whereas `ImageWidth` and `ImageHeight` count picture pixels, so the two differ once a layer is scaled.

Take a source with a picture of 100 x 100 pixels, a `Rect` at (10, 10) of 200 x 200, and a style picture of 84 x 40 at (8, 4). The present lines give the gloss a `Rect` at (18, 14) of 84 x 40, which is half the size it needs and too close to the corner. With the source's scale of 2 applied, the gloss stands at (26, 18) and measures 168 x 80. If the source's `Rect` is 100 x 100 instead, both ratios are 1, and the result stays at (18, 14) with 84 x 40.

I derive the scale from the source's `Rect` and picture size, each side on its own, instead of from `ScaleValue`. Those are the numbers that say how large the layer lies on the page, and I would otherwise have to repeat the slider's formula here. Resampling the gloss to the page size would be another way, but it would cost sharpness and fix the scale in the pixels. Scaling `Rect` alone leaves the picture intact, just as it is for the source. I also copy `ScaleValue`, since a scaled gloss whose slider stands at neutral would probably jump at the first touch of the slider.

The region has to follow too, because it is kept in page pixels. `CreateRegion` gives it in picture coordinates, so it must be scaled first and moved afterwards; the other order would scale the offset as well. I run the scaling step only when the scale is not 1 both ways. `Region` can hold a pixel mask that stays compact as long as it is only moved, and an unscaled layer should keep that advantage. A side whose page or picture size is not positive gives no usable ratio, so it counts as unscaled, which also avoids a division by zero. `BaseRect` is still taken from the finished `Rect`, so it includes the scale.

A test should scale a source differently in width and height, run `Crystal`, and check the new layer's `Rect`, `BaseRect` and `ScaleValue`, with the picture's own size unchanged. It should also check that the region's bounds grow with the `Rect`. A second case with an unscaled source should pin down today's place and size, and a third with a zero-width source `Rect` should show that the gloss keeps its picture's width.

@@ -20,6 +20,16 @@
     const IconLayer& Source;  // the one below it
 };
 
+// How many page pixels one pixel of the layer's picture takes, in width and in height. A side that
+// has no size on the page or in the picture counts as unscaled.
+graphics::SizeF ScaleOnPage(const IconLayer& layer) {
+    const auto ratio = [](float onPage, int inPicture) {
+        return onPage > 0 && inPicture > 0 ? onPage / static_cast<float>(inPicture) : 1.0F;
+    };
+    return {ratio(layer.Rect.Width, layer.ImageWidth),
+            ratio(layer.Rect.Height, layer.ImageHeight)};
+}
+
 // Two undo steps, one here and one in AddEmptyLayer: deliberately so.
 OverlayLayers OpenOverlay(Editor& editor) {
     BeginUndoStep(editor);
@@ -41,17 +51,24 @@
     layer.ImageHeight = layer.Image.Height();
 }
 
-// From source coordinates to the page.
+// From source coordinates to the page, at the scale that the source layer has there. The picture
+// keeps its own pixels.
 void FinishOverlay(const OverlayLayers& layers, float opacity) {
     IconLayer& layer = layers.New;
-    layer.Rect.X += layers.Source.Rect.X;
-    layer.Rect.Y += layers.Source.Rect.Y;
+    const IconLayer& source = layers.Source;
+    const graphics::SizeF scale = ScaleOnPage(source);
+    layer.Rect.X = source.Rect.X + layer.Rect.X * scale.Width;
+    layer.Rect.Y = source.Rect.Y + layer.Rect.Y * scale.Height;
     filters::CreateRegion(layer.Image, layer.Region, filters::kVisibleAlpha);
+    // A region that is only moved may stay a mask.
+    if (scale != graphics::SizeF{1, 1})
+        layer.Region.Transform(graphics::Matrix{.ScaleX = scale.Width, .ScaleY = scale.Height});
     layer.Region.Translate(layer.Rect.X, layer.Rect.Y);
     layer.Opacity = opacity;
-    layer.Rect.Width = static_cast<float>(layer.ImageWidth);
-    layer.Rect.Height = static_cast<float>(layer.ImageHeight);
+    layer.Rect.Width = static_cast<float>(layer.ImageWidth) * scale.Width;
+    layer.Rect.Height = static_cast<float>(layer.ImageHeight) * scale.Height;
     layer.BaseRect = layer.Rect;
+    layer.ScaleValue = source.ScaleValue;
     layer.Visible = true;
 }
 
